A caller that only wants a placement to keep its course, using `PlaceInto::kNothing`, must still supply two real input buffers and two real output buffers, although no frame is stored or added. The products are formed from the inputs before they are dropped, so a null input is dereferenced. `Place` with `kNothing` should accept null for the four signal pointers and need only the modulation. The gains and the recorded modulation must take the same course as with real buffers, and storing and adding must give the results they give now. The comments should state what may be null.

`PlaceInto::kNothing` exists so that a silent voice can keep its gains and its recorded modulation on course. `Put` and `Put4` honour half of that: with `kNothing` neither branch matches, so `out` is left untouched. The other half is missing, because both helpers take a finished product. The caller of the helper has already evaluated `a * in1[i]` or `dsp::Load4(in1 + i) * a` by the time the helper decides to do nothing with it.

So a mode whose purpose is to do without a signal still reads one. If `in1` is null, `in1[i]` is undefined behaviour, whether or not the product is used later. An optimised build probably drops the dead loads and seems to work, while an unoptimised or sanitised build probably stops there. The output side has a quieter version of the same problem: `out1 + i` is formed even though nothing is written, and adding a nonzero offset to a null pointer is undefined too. A caller with no signal therefore has to find four buffers of sufficient length just to satisfy the call.

The cause is where the decision sits, so that is what I want to move. If `Put` and `Put4` receive the base pointers, the frame index and the gain, they can load, multiply and write inside the `if constexpr`. For `kNothing` the body is then empty, and the pointers are only passed along by value, which is harmless for null. Passing the base and the index separately matters: handing over `in1 + i` would repair the load but leave the null arithmetic in place.

One alternative is to test the pointers at run time. That puts a branch into the inner loops for every mode and blurs the contract, since a null input with `kStore` would quietly be skipped instead of being the caller's mistake. Another is to wrap each pair of calls in `Place` in its own `if constexpr`. That works, but it repeats the same condition at three pairs of calls, and a later fourth pair could forget it. A separate function that follows the course without signals would need a declaration elsewhere and would duplicate the logic that decides when to aim. Keeping the decision in the two helpers leaves a single course for all three modes.

Take a placement at rest with both gains at 1, and call `kNothing` with six frames of modulation 0, scale 1, pan 0, gain 1 and null for the four signal pointers. The balance aims at the gains already reached, so the steady branch is taken with `a` and `b` both 1. Today the first group of four calls `dsp::Load4(in1 + 0)`, which copies 16 bytes from a null address. With the new helpers that group only moves `i` from 0 to 4, the scalar loop covers frames 4 and 5, and `last_modulation` becomes 0 as it should.

The moving case needs the same care. With gain 0.8 and pan 0.25 on that same placement, the aimed gains are 0.6 on the left and 0.8 on the right, so the frame goes through `Aim` instead. Today `left.current * in1[i]` then dereferences null before either side advances. Afterwards the two `Put` calls do nothing and both `Advance` calls still run, so the gains move one step toward 0.6 and 0.8. The modulation is recorded before the products in this path, and that order stays.

For `kStore` and `kAdd` the arithmetic must not shift. The scalar product keeps its operand order, gain times input, and the vector product keeps input times gain. I also want the product to be a statement of its own before `kAdd` adds it. Writing `out[i] += gain * in[i]` in one expression would allow some compilers to fuse the multiplication and the addition on targets with such an instruction, and the sums could then differ in the last bit from what they are today. The left side is still written before the right input is read, so buffers that overlap behave as they do now.

The modulation is a different matter: it remains required in every mode. The loops compare it to find how long a run holds, and the moving path records it, so without it there is no course to follow. The comment above `Place` should say this plainly, naming the four pointers that may be null and the one that may not. The opening comment speaks of dropping the products, which will no longer be true for `kNothing`, so it needs mending. The note at the instantiations can say that the signature stays whole.

Existing callers should need no adjustment. Real buffers passed with `kNothing` remain valid and are simply not read. The voice mix calls `Aim` with `last_modulation` plus the pan, so it relies on that field being kept right. Its value comes from the modulation and the scale alone, and those statements are untouched.

A test should run two placements from the same state over the same modulation, one with real buffers and `kStore`, the other with `kNothing` and null pointers. After each block `left`, `right` and `last_modulation` should match exactly. The modulation should hold for a while and then change, so that groups of four, leftover frames and moving frames are all covered, and block lengths such as 1, 4 and 6 are worth including. A second check should pin exact `kStore` and `kAdd` outputs against plain scalar products, to show that the signal modes have not moved. Running the null case under a sanitiser makes it a stronger check, because an optimised build could hide a stray load.

@@ -1,7 +1,9 @@
 /*
- * Multiplies two inputs by a left and a right gain that glide toward a balance, and stores, adds
- * or drops the products. Init leaves both gains at rest. Place then alternates between runs at
- * constant gains and single frames, which alone start segments through Aim and advance them.
+ * Multiplies two inputs by a left and a right gain that glide toward a balance, and stores or
+ * adds the products. With kNothing it forms no products and only keeps the gains on their
+ * course, which takes the modulation but no signal. Init leaves both gains at rest. Place then
+ * alternates between runs at constant gains and single frames, which alone start segments
+ * through Aim and advance them.
  */
 #include "modules/electric_piano/dsp/stereo_placement.h"
 
@@ -13,17 +15,27 @@
 
 namespace {
 
-// kNothing matches neither branch, so out is left untouched.
+// Places frame i of one side. The buffers come as base pointers with the index beside them:
+// kNothing then neither reads, writes nor offsets them, so both may be null.
 template <PlaceInto kInto>
-inline void Put(float* out, float x) noexcept {
-    if constexpr (kInto == PlaceInto::kStore) *out = x;
-    if constexpr (kInto == PlaceInto::kAdd) *out += x;
+inline void Put(float* out, const float* in, uint32_t i, float gain) noexcept {
+    if constexpr (kInto != PlaceInto::kNothing) {
+        // A statement of its own, so that the product is not written as one expression with
+        // the sum, which a compiler may fuse and round differently.
+        const float x = gain * in[i];
+        if constexpr (kInto == PlaceInto::kStore) out[i] = x;
+        if constexpr (kInto == PlaceInto::kAdd) out[i] += x;
+    }
 }
 
+// The same for the four frames from i on.
 template <PlaceInto kInto>
-inline void Put4(float* out, dsp::Float4 x) noexcept {
-    if constexpr (kInto == PlaceInto::kStore) dsp::Store4(out, x);
-    if constexpr (kInto == PlaceInto::kAdd) dsp::Store4(out, dsp::Load4(out) + x);
+inline void Put4(float* out, const float* in, uint32_t i, float gain) noexcept {
+    if constexpr (kInto != PlaceInto::kNothing) {
+        const dsp::Float4 x = dsp::Load4(in + i) * gain;
+        if constexpr (kInto == PlaceInto::kStore) dsp::Store4(out + i, x);
+        if constexpr (kInto == PlaceInto::kAdd) dsp::Store4(out + i, dsp::Load4(out + i) + x);
+    }
 }
 
 }  // namespace
@@ -42,6 +54,8 @@
     right.SetTarget(r);
 }
 
+// With kNothing, in1, in2, out1 and out2 may be null. The modulation is needed in every mode, as
+// the gains and last_modulation follow it whether or not a signal is placed.
 template <PlaceInto kInto>
 void StereoPlacement::Place(const float* in1, const float* in2, const float* modulation, float scale, float pan,
                             float gain, float* out1, float* out2, uint32_t frames) noexcept {
@@ -62,12 +76,12 @@
                 const float a = left.current, b = right.current;
                 const uint32_t first = i;
                 for (; i + 4 <= frames && dsp::AllEqual(dsp::Load4(modulation + i), raw); i += 4) {
-                    Put4<kInto>(out1 + i, dsp::Load4(in1 + i) * a);
-                    Put4<kInto>(out2 + i, dsp::Load4(in2 + i) * b);
+                    Put4<kInto>(out1, in1, i, a);
+                    Put4<kInto>(out2, in2, i, b);
                 }
                 for (; i < frames && (i == first || modulation[i] == raw); ++i) {
-                    Put<kInto>(out1 + i, a * in1[i]);
-                    Put<kInto>(out2 + i, b * in2[i]);
+                    Put<kInto>(out1, in1, i, a);
+                    Put<kInto>(out2, in2, i, b);
                 }
                 // Kept scaled but without the pan, as on the path below.
                 last_modulation = m;
@@ -78,8 +92,8 @@
         // While either side still moves, the new modulation is recorded but not aimed at. With
         // gain 0.8, a balance of 0.25 aims left at 0.6 and right at 0.8.
         if (Arrived()) Aim(last_modulation + pan, gain);
-        Put<kInto>(out1 + i, left.current * in1[i]);
-        Put<kInto>(out2 + i, right.current * in2[i]);
+        Put<kInto>(out1, in1, i, left.current);
+        Put<kInto>(out2, in2, i, right.current);
         // Advancing after the products means this step is first heard in the next frame.
         left.Advance();
         right.Advance();
@@ -88,7 +102,7 @@
 }
 
 // The template body is visible only here, so each PlaceInto value used elsewhere needs its
-// instantiation.
+// instantiation. All share one signature: kNothing takes the signal pointers too, null or not.
 XJ3_STEREO_PLACEMENT_PLACE(PlaceInto::kStore);
 XJ3_STEREO_PLACEMENT_PLACE(PlaceInto::kAdd);
 XJ3_STEREO_PLACEMENT_PLACE(PlaceInto::kNothing);
